The slot reading in the Mobile Broadband vtable tests gives an ordinary slot number for pointers that have no such slot. A null member pointer reads as slot 0, a non-virtual function gives a meaningless number, and a method reached through a second base reads as if it were in the first vtable. These tests guard against crashes on Windows, so a misreading must never pass for a real slot. Make such pointers fail any slot check, cover those cases, and also pin QueryInterface at 0 and Release at 2 in each of the four interfaces.

SlotOf copies a pointer to member into two words, then returns the first word minus 1, divided by the size of a pointer. That arithmetic is right for one kind of input: a pointer to a virtual function whose vtable is at the start of the object. Nothing in the function checks that it was given that kind of input, so any other pointer to member also comes back as a number that looks like a slot.

The null pointer shows the problem most clearly. Its first word is 0, so on 64-bit the present code computes (0 - 1) / 8. Integer division in C++ truncates toward zero, so the result is 0. That is the slot of QueryInterface, which means a null pointer and the very first COM method are indistinguishable to a check. A pointer to a non-virtual function is less deceptive but still wrong, because its first word is a code address and the division turns it into a large number with no meaning.

The second word is the other gap. In this ABI it holds the distance from the start of the object to the base whose vtable the offset refers to. The present code copies it and then ignores it. If a class has two bases with a vtable each, a method of the second base converted to a pointer to member of the derived class still carries its offset within the second vtable. SlotOf reports that offset as a slot, although a caller that follows the object's first vtable pointer would find a different function there, or none.

This matters because of what the numbers stand for. A COM caller takes the interface pointer, reads the vtable pointer at its start and calls by position. A slot number is therefore only a useful statement if it refers to that first vtable. The ABI gives enough information to decide this: the first word is odd for a virtual function and even for a null pointer or a non-virtual function, since member functions are kept at even addresses for this purpose. The second word is zero when no adjustment is needed.

I want SlotOf to test both conditions before it divides, and to return a constant, kNoSlot, with the value -1 when either fails. Real slots start at 0, so -1 cannot equal any slot a test expects, and an EXPECT_EQ against a real slot number fails as it should. I prefer a return value to an assertion inside SlotOf, because the refusal itself then becomes something a test can check with the same EXPECT_EQ. An ASSERT macro would not fit in any case, as it needs a function that returns void.

A static_assert on the pointer type would not do the job. The type of a pointer to member does not say whether the function is virtual, nor whether a base adjustment is stored in it, so this can only be read from the value. The existing static_assert on the size stays, but its comment says the reading depends on the first of the two words. That has to change, since the reading will depend on both. I also include cstddef, because the file uses std::ptrdiff_t and that is the header that defines it.

Valid input must keep its results. On 64-bit, slot 3 is stored as 25 with a second word of 0. The word 25 is odd and the adjustment is zero, so the code reaches the same division and still gives 3. On 32-bit the stored value is 13, which is odd as well, and the result is again 3. I do not add a check that the offset is a multiple of the pointer size, because a virtual function's offset always is one in this ABI and no real pointer could exercise that branch.

To test the refusals I need a class the product does not have: two small abstract bases and a type derived from both, with one virtual and one non-virtual function of its own. InSecond is the second function of SecondBase, so read directly it is slot 1. Converted to a pointer to member of TwoBases on 64-bit, it has the words 9 and 8. The present code gives (9 - 1) / 8, which is 1, while the new code sees the 8 and gives kNoSlot.

The same test should show that the adjustment check does not refuse too much. InFirst, converted to the derived class in the same way, needs no adjustment and must still read as 0. InDerived is placed after it in the first vtable and must read as 1. The types are never instantiated, so their pure virtual functions need no definitions.

With null refused, a result of 0 finally means something, so the IUnknown test can pin QueryInterface there beside AddRef and Release. The Windows headers may overload that name with a template, so I assign it to a variable of the exact member pointer type, which selects the two-parameter function whether or not an overload exists.

The adjustment check also makes one statement about the product's interfaces worth testing. Each of the four derives from IUnknown alone, so Release converted to a member pointer of IMbnInterfaceManager, IMbnInterface, IMbnRadio or IMbnRadioEvents must read as 2. Today that check would still pass if another polymorphic base were placed ahead of IUnknown, because the adjustment is dropped. Under the new reading it would fail, which is the outcome I want from a test that guards the binary layout.

@@ -5,21 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+// What SlotOf gives for a pointer that names no slot of the object's first
+// vtable: no real slot is negative, so a check for one fails.
+constexpr std::ptrdiff_t kNoSlot = -1;
+
 // The vtable slot of a virtual member function: this ABI represents a
-// pointer to one as 1 + its byte offset in the vtable.
+// pointer to one as 1 + its byte offset in the vtable, then the distance from
+// the object's start to the base that has the vtable. The first word of a
+// null pointer or of a pointer to a non-virtual function is even.
 template <typename Method>
 std::ptrdiff_t SlotOf(Method method)
 {
-    // The reading below depends on the first of two words, so the static_assert stops the build
+    // The reading below depends on both of the two words, so the static_assert stops the build
     // where a pointer to member has another size.
     static_assert(sizeof(Method) == 2 * sizeof(std::ptrdiff_t), "a pointer to member is two words");
     std::ptrdiff_t words[2];
     std::memcpy(words, &method, sizeof(words));
+    // A COM caller reads the vtable at the object's start, so an offset into a later base's vtable
+    // is no slot to it, just as an even first word is no offset at all.
+    if ((words[0] & 1) == 0 || words[1] != 0) {
+        return kNoSlot;
+    }
     // Example on 64-bit: slot 3 sits at byte offset 24, stored as 25, and (25 - 1) / 8 gives 3; on
     // 32-bit the same slot is stored as 13 and (13 - 1) / 4 also gives 3.
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
@@ -63,6 +75,23 @@
     EXPECT_EQ(SlotOf(&IMbnRadioEvents::OnSetSoftwareRadioStateComplete), 4);
 }
 
+// The slot of Release as a caller holding an Interface pointer reaches it.
+template <typename Interface>
+std::ptrdiff_t ReleaseSlotIn()
+{
+    ULONG (STDMETHODCALLTYPE Interface::*release)() = &Interface::Release;
+    return SlotOf(release);
+}
+
+TEST(MbnApi, InterfacesBeginWithIUnknown)
+{
+    // Another base with a vtable ahead of IUnknown would move Release out of the first vtable.
+    EXPECT_EQ(ReleaseSlotIn<IMbnInterfaceManager>(), 2);
+    EXPECT_EQ(ReleaseSlotIn<IMbnInterface>(), 2);
+    EXPECT_EQ(ReleaseSlotIn<IMbnRadio>(), 2);
+    EXPECT_EQ(ReleaseSlotIn<IMbnRadioEvents>(), 2);
+}
+
 TEST(MbnApi, RadioStates)
 {
     // MBN_RADIO is pinned to four bytes and to off as 0 and on as 1, so a radio state passed to or
@@ -76,8 +105,46 @@
 // could agree with a wrongly ordered header.
 TEST(MbnApi, TheSlotReadingSeesIUnknownWhereItIs)
 {
+    // The exact type picks the virtual function, should the platform's header overload the name.
+    HRESULT (STDMETHODCALLTYPE IUnknown::*queryInterface)(REFIID, void**) = &IUnknown::QueryInterface;
+    EXPECT_EQ(SlotOf(queryInterface), 0);
     EXPECT_EQ(SlotOf(&IUnknown::AddRef), 1);
     EXPECT_EQ(SlotOf(&IUnknown::Release), 2);
+}
+
+// Two bases with a vtable each, to give SlotOf the pointers it must refuse.
+struct FirstBase {
+    virtual void InFirst() = 0;
+};
+
+struct SecondBase {
+    virtual void BeforeInSecond() = 0;
+    virtual void InSecond() = 0;
+};
+
+struct TwoBases : public FirstBase, public SecondBase {
+    virtual void InDerived() = 0;
+    void NotVirtual() {}
+};
+
+TEST(MbnApi, TheSlotReadingRefusesWhatIsNotVirtual)
+{
+    // The division alone would truncate a null pointer's (0 - 1) / 8 to 0, QueryInterface's slot.
+    void (TwoBases::*none)() = nullptr;
+    EXPECT_EQ(SlotOf(none), kNoSlot);
+    EXPECT_EQ(SlotOf(&TwoBases::NotVirtual), kNoSlot);
+}
+
+TEST(MbnApi, TheSlotReadingRefusesASecondVtable)
+{
+    // The same method has a slot in its own class and none in the first vtable of TwoBases.
+    void (TwoBases::*inSecond)() = &SecondBase::InSecond;
+    EXPECT_EQ(SlotOf(&SecondBase::InSecond), 1);
+    EXPECT_EQ(SlotOf(inSecond), kNoSlot);
+    // The first base shares its vtable with the derived class, so these keep their slots.
+    void (TwoBases::*inFirst)() = &FirstBase::InFirst;
+    EXPECT_EQ(SlotOf(inFirst), 0);
+    EXPECT_EQ(SlotOf(&TwoBases::InDerived), 1);
 }
 
 TEST(MbnApi, Identifiers)
